At fractional display scales such as 1.25 or 1.5, the capture outline is not reliably drawn where the rectangle is. The dotted line can land one device pixel away from the rectangle's edge, and a side can be cut off by the window's mask. At a scale of 3 the border is wider than the line needs and hides more of the screen. The outline, and the place that DeviceOutline() reports, should match the rectangle's own pixels at these scales, with a border only as wide as needed. Scales of 1 and 2 should look as they do today.

ShowAt places the window at whole points and then works in two units: outline_ holds the rectangle's place in the window's device pixels, while the mask is given in points. At a whole scale factor the two convert exactly. At a fractional one they do not, and both the calculation of outline_ and the width of the mask's ring assume more than is true there.

The first problem is windowLeft and windowTop. They are the scaled position of the window as a double, so they can fall between two device pixels. A window cannot start there, and Qt rounds the scaled offset from the screen's origin to a whole pixel when it places the window. Take a scale of 1.5, a screen origin of 0 and a rect.left of 2. The window starts at point 1, so windowLeft is 1.5, and lround(0.5) puts the outline at 1. Qt places the window at device pixel 2, so the line appears at pixel 3. If the window's start is rounded the same way before the subtraction, windowLeft is 2 and the outline's left is 0, which is the right pixel.

The second problem is the ring. The comment claims that one point is enough up to a scale of 2, because the edge lies within the first point. The edge does start in that point, but its pixel can extend into the next one. With a scale of 1.25, an origin of 0 and a rectangle from 1 to 41, the window starts at point 0 and is 33 points wide. The outline starts at pixel 1, which covers points 0.8 to 1.6. The present ring is 1 point, or 1.25 pixels, so most of that pixel is masked away, and once the mask is rounded to device pixels the left side is probably gone altogether. At a scale of 3 the same formula errs the other way: it gives 2 points, or 6 device pixels, although the line fits in the first point.

I could simply use a ring of 2 points whenever the scale is fractional. That would contain the line, but it would widen all four sides even when only one needs it, and the white fill would hide more of the screen. The outline already says where the line is, so I derive the mask from it, side by side. The hole starts at the first whole point after the left or top pixel, and ends at the point that contains the right or bottom pixel. In the 1.25 example the left side becomes ceil(2 / 1.25), which is 2 points. The last pixel is 40, and floor(40 / 1.25) is 32, so the right side stays 1 point wide.

This order matters: the mask is only right if outline_ is right, so the rounding of the window's start has to come first. The rounding is done in double, relative to the screen's origin, so screens that do not start at 0 are handled and extreme stored coordinates do not add an integer overflow at that step. A rectangle too small to leave a hole keeps the full window as its mask, as it does now. In that case the computed hole has no positive width or height, and the check in the helper skips the subtraction.

At a scale of 1 the outline starts at pixel 0, and each side comes out as 1 point. At a scale of 2 the outline starts at pixel 0 or 1, and ceil(1 / 2) and ceil(2 / 2) are both 1, so the ring is the same as today. The painting itself needs no new logic, since the dashed rectangle is already positioned from outline_. I only want a comment there, because the white fill also colours the pixels beside the line that the mask's whole points include.

A test should pin down DeviceOutline() at a scale of 1.5 with a left edge of 2, where the left should be 0 when the screen's origin is 0. It should also check that mask() at 1.25 contains the points 0 and 1 on the left side for the rectangle starting at 1. A check at a scale of 3 should find a border of 1 point, and checks at 1 and 2 should confirm that the ring is still 1 point wide. CTessaplumeView passes its own rectangle and screen() to ShowAt, and that call stays as it is.

@@ -14,6 +14,31 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The first device pixel of a window placed at `point`: Qt rounds the scaled distance from the
+// screen's origin to a whole pixel.
+double DeviceStart(int point, double origin, double ratio) {
+    return origin + std::round((point - origin) * ratio);
+}
+
+// The whole points that hold the one-pixel line along `outline` (device pixels) in a window of
+// w by h points. At a fractional scale a pixel of the line may straddle two points, so each
+// side is as wide as its own pixel needs.
+QRegion BorderMask(const QRect& outline, int w, int h, double ratio) {
+    const int left = static_cast<int>(std::ceil((outline.left() + 1) / ratio));
+    const int top = static_cast<int>(std::ceil((outline.top() + 1) / ratio));
+    // right() and bottom() are the last pixels inside the outline.
+    const int right = static_cast<int>(std::floor(outline.right() / ratio));
+    const int bottom = static_cast<int>(std::floor(outline.bottom() / ratio));
+    QRegion border(0, 0, w, h);
+    if (right > left && bottom > top)
+        border -= QRegion(left, top, right - left, bottom - top);
+    return border;
+}
+
+} // namespace
+
 void OutlineOverlay::ShowAt(const CaptureRect& rect, QScreen* screen) {
     const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     const QPointF origin = screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF();
@@ -26,19 +51,13 @@
     const int y1 = static_cast<int>(std::ceil(origin.y() + (bottom - origin.y()) / ratio));
     const int w = std::max(x1 - x0, 1), h = std::max(y1 - y0, 1);
     setGeometry(x0, y0, w, h);
-    // Where the rectangle lies in the window's device pixels.
-    const double windowLeft = origin.x() + (x0 - origin.x()) * ratio,
-                 windowTop = origin.y() + (y0 - origin.y()) * ratio;
+    // Where the rectangle lies in the window's device pixels, from the window's real start.
+    const double windowLeft = DeviceStart(x0, origin.x(), ratio),
+                 windowTop = DeviceStart(y0, origin.y(), ratio);
     outline_ = QRect(static_cast<int>(std::lround(rect.left - windowLeft)),
                      static_cast<int>(std::lround(rect.top - windowTop)), static_cast<int>(right - rect.left),
                      static_cast<int>(bottom - rect.top));
-    // The mask is in points: a ring one point wide holds a line one device pixel wide at any
-    // scale of at most 2, and the rectangle's edge lies within the first point.
-    const int ring = std::max(1, static_cast<int>(std::ceil(ratio)) - 1);
-    QRegion border(0, 0, w, h);
-    if (w > 2 * ring && h > 2 * ring)
-        border -= QRegion(ring, ring, w - 2 * ring, h - 2 * ring);
-    setMask(border);
+    setMask(BorderMask(outline_, w, h, ratio));
     show();
     raise();
     update();
@@ -51,6 +70,7 @@
     //   .     #
     //   #     .
     QPainter p(this);
+    // The light pixels, and any others that the mask's whole points hold beside the line.
     p.fillRect(rect(), Qt::white);
     const double ratio = devicePixelRatioF();
     QPen dots(Qt::black, 0, Qt::CustomDashLine); // width 0: one device pixel
